The table tests leave gaps where a wrong answer would go unnoticed. On a damaged table, the lookups are compared with index 0 alone, which is also the index of a first entry, so a miss and a hit look the same. Stepping through a prescaler ratio table is not tested, and code and label are not read entry by entry from intact tables. Please cover these for field and ratio tables, including the position just past the end, parsing over an already filled table, and a bad second entry after a good one.

The weakest point is the end of the damaged ratio test. It calls `t.indexOfRatio(64)` and compares the result with `kNoMatchIndex`, and its comment says that not finding 64 shows that no half-filled table is left behind. But `kNoMatchIndex` is 0, because a lookup without a match deliberately chooses the first entry. The index alone therefore cannot carry what the comment claims.

The row "missing entry" shows this with values. String 21 is "0x0002 64 / 65" and string 22 is absent. Suppose a parser left string 21 behind as entry 0. Then `indexOfRatio(64)` would hit entry 0 and return 0, and the present comparison would pass. With a correctly emptied table it also returns 0. The neighbouring checks on `count`, `ratio(0)` and `code(0)` may still catch such a parser, but the lookup check adds nothing to them.

The damaged field test has the same ambiguity. It asks for `indexOfStatus(0)` and expects `kNoMatchIndex`. If an entry "0x0000 a" were left over, status 0 would match it at index 0, which is again the expected number. Both lookups take an optional `found` pointer, and that is the existing way to tell the two cases apart. I start the flag as true and require it to be false afterwards, so the check also proves that the lookup writes it. For the half-filled example above, the index would still be 0, but `found` would be true and the test would fail.

The two damaged tests also differ in what they start from. The field test sets `count` to 5 on an otherwise empty table, so only a stale count could survive. The ratio test starts from a fresh table, so nothing stale could survive at all. The header promises that a failed parse leaves the table empty, and a caller that reuses a table object depends on that promise.

I therefore start both from shipped tables. Field 7 gives eight entries with labels, and the ratio table of type 1 gives three entries. In that ratio table 64 is entry 1, so stale contents would make the lookup return 1 instead of 0. A stale `label(0)` in the field table would be " 0.175 mA" instead of an empty string, and a stale `nextIndex(0)` would be 1 instead of 0. I compare the starting count with 8 and with 3 first, because the helpers only log a parse error, and an empty starting table would quietly weaken the test.

Another possibility is to build stale tables by hand, filling `values`, `labels` and `count` in the test. That takes more lines and can produce combinations that the parser would not create. The shipped tables are consistent, and the helpers that load them already exist, so I prefer them.

The damaged ratio test also asks fewer questions than its field counterpart. It does not check `label(0)` or `nextIndex(0)`, although `RatioTable` declares both. I add them with the same harmless answers that the field test expects, an empty string and 0. The ratio implementation is not something I quote here, but the header describes the failed table as empty for both parsers, so the same defaults should hold.

For failures after a good entry, an absent string is only one way to get there. A second entry that is present but wrong takes another path through the parser. For fields I use a mask of 0x1, a good "0x0000 a" and then "0x0002 b", whose code lies outside the mask, so the message has to name string 12. For ratios I use a good "0x0002 64 / 65" followed by "0x0003 many", so the message has to name string 22 as having no 16-bit ratio. These rows prove two things: the error names the entry at fault instead of the first one, and the good entry does not remain.

Stepping needs its own test for ratio tables, since `RatioTable::nextIndex` is a separate function from the field version. Index 1 is the useful example. In the three-entry table of type 1 it leads to 2, while in the two-entry table of type 2 it is the last entry and leads to 0. A wrap at a fixed limit of three would pass for type 1 and fail for type 2. I cover each valid index of both tables, and I leave out an index far beyond the end, because the header does not spell out that case for ratios.

On intact tables the present tests compare the `values` and `labels` lists directly, and the ratio test additionally reads `ratio(k)`. The `code` and `label` functions could return a neighbouring entry without failing those comparisons. I read both for each entry next to the list comparisons. For ratios I also look each ratio up again and require its own index with `found` true, which matters most for entry 0.

At the edges of an intact table, the header states that a field's `code` and `label` give 0 and an empty string outside it. I check that at -1 and at `count`, the two positions where an off-by-one error would show. For ratios I check only `count`, and only `code` and `label`. The `ratios` array has room for exactly three entries, so `ratio(3)` on type 1 depends on a bounds check that is probably there but that the header does not promise.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are or become stricter. The comment about not finding 64 does have to change, because it credits the index with a proof that only the flag can give. The new wording explains why the number is ambiguous, so that nobody later drops the flag as redundant.

@@ -120,6 +120,15 @@
         QCOMPARE(t.mask, mask);
         QCOMPARE(t.values, codes);
         QCOMPARE(t.labels, labels);
+        for (int k = 0; k < t.count; ++k) {
+            QCOMPARE(t.code(k), codes[k]);
+            QCOMPARE(t.label(k), labels[k]);
+        }
+        // The positions just outside a filled table answer like those of an empty one.
+        for (int k : {-1, int(t.count)}) {
+            QCOMPARE(t.code(k), 0u);
+            QCOMPARE(t.label(k), QString());
+        }
     }
 
     // Type 1 has a table of its own at 900, while types 0, 2 and 3 share the one at 910. The same
@@ -151,8 +160,18 @@
         QCOMPARE(t.values, codes);
         QCOMPARE(t.labels, labels);
         // ratio(k) is the first number of the label, so " 32 / 33" gives 32.
-        for (int k = 0; k < t.count; ++k)
+        for (int k = 0; k < t.count; ++k) {
             QCOMPARE(t.ratio(k), ratios[k]);
+            QCOMPARE(t.code(k), codes[k]);
+            QCOMPARE(t.label(k), labels[k]);
+            // The flag matters for entry 0, whose index is also the answer to a miss.
+            bool found = false;
+            QCOMPARE(t.indexOfRatio(ratios[k], &found), k);
+            QVERIFY(found);
+        }
+        // One past the last entry is outside the table, whether it holds two entries or three.
+        QCOMPARE(t.code(t.count), 0u);
+        QCOMPARE(t.label(t.count), QString());
     }
 
     // What the register words rely on.
@@ -281,6 +300,25 @@
         QFETCH(int, index);
         QFETCH(int, next);
         QCOMPARE(shippedField(field).nextIndex(index), next);
+    }
+
+    // The ratio tables differ in length, so the same index can step differently: index 1 is the
+    // middle entry on type 1 but the last one on type 2.
+    void nextRatioWraps_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("next");
+        QTest::newRow("type 1, 0 -> 1") << 1 << 0 << 1;
+        QTest::newRow("type 1, 1 -> 2") << 1 << 1 << 2;
+        QTest::newRow("type 1, last of 3 -> 0") << 1 << 2 << 0;
+        QTest::newRow("type 2, 0 -> 1") << 2 << 0 << 1;
+        QTest::newRow("type 2, last of 2 -> 0") << 2 << 1 << 0;
+    }
+    void nextRatioWraps() {
+        QFETCH(int, type);
+        QFETCH(int, index);
+        QFETCH(int, next);
+        QCOMPARE(shippedRatios(ratioTableBase(type)).nextIndex(index), next);
     }
 
     // The entry is 7 + 200 characters long and is cut to 127 as a whole. The label starts at
@@ -321,6 +359,9 @@
         // exactly four digits after 0x.
         QTest::newRow("code of five digits")
             << S{{10, "1 0x1"}, {11, "0x00001 a"}} << "string 11 is not";
+        // The first entry is good, so the message must name the second one.
+        QTest::newRow("bad code after a good entry")
+            << S{{10, "2 0x1"}, {11, "0x0000 a"}, {12, "0x0002 b"}} << "string 12 has code 0x0002";
         // Six characters are enough for a code with an empty label, so this string gets past the
         // check of its form and fails on the mask instead: 0x0003 has bit 0x0002 outside 0x0001.
         QTest::newRow("empty label is fine but wrong code")
@@ -332,15 +373,19 @@
     void damagedFieldTablesAreReported() {
         QFETCH(Strings, strings);
         QFETCH(QString, where);
-        FieldTable t;
-        t.count = 5; // stale contents must not survive a failed parse
+        // Stale contents must not survive a failed parse, so the table starts out full.
+        FieldTable t = shippedField(7);
+        QCOMPARE(t.count, 8);
         const QString error = parseFieldTable(10, fake(strings), t);
         QVERIFY2(error.contains(where), qPrintable(error));
         QCOMPARE(t.count, 0);
         QCOMPARE(t.code(0), 0u);
         QCOMPARE(t.label(0), QString());
         QCOMPARE(t.nextIndex(0), 0);
-        QCOMPARE(t.indexOfStatus(0), kNoMatchIndex);
+        // kNoMatchIndex is also the index of a first entry; only the flag tells a miss from a hit.
+        bool found = true;
+        QCOMPARE(t.indexOfStatus(0, &found), kNoMatchIndex);
+        QVERIFY(!found);
     }
 
     // A ratio header holds just a count, with no mask, and entries are numbered on from it: header
@@ -360,21 +405,31 @@
                                   << "string 21 has no 16-bit ratio";
         QTest::newRow("ratio beyond 16 bits")
             << S{{20, "1"}, {21, "0x0002 70000 / 70001"}} << "string 21 has no 16-bit ratio";
+        QTest::newRow("no ratio after a good entry")
+            << S{{20, "2"}, {21, "0x0002 64 / 65"}, {22, "0x0003 many"}}
+            << "string 22 has no 16-bit ratio";
         QTest::newRow("no code") << S{{20, "1"}, {21, "64 / 65"}}
                                  << "string 21 is not \"0xNNNN label\"";
     }
     void damagedRatioTablesAreReported() {
         QFETCH(Strings, strings);
         QFETCH(QString, where);
-        RatioTable t;
+        // Starts out full as well; 64 is entry 1 here, so a stale table would answer with 1.
+        RatioTable t = shippedRatios(kRatioTableType1);
+        QCOMPARE(t.count, 3);
         const QString error = parseRatioTable(20, fake(strings), t);
         QVERIFY2(error.contains(where), qPrintable(error));
         QCOMPARE(t.count, 0);
         QCOMPARE(t.ratio(0), 0);
         QCOMPARE(t.code(0), 0u);
-        // In the row with the missing entry, string 21 with ratio 64 was good before string 22
-        // failed. Not finding 64 shows that no half-filled table is left behind.
-        QCOMPARE(t.indexOfRatio(64), kNoMatchIndex);
+        QCOMPARE(t.label(0), QString());
+        QCOMPARE(t.nextIndex(0), 0);
+        // In the rows that fail at string 22, string 21 with ratio 64 was good before. Left behind,
+        // it would be entry 0, the same number as kNoMatchIndex, so it takes the flag to show that
+        // no half-filled table remains.
+        bool found = true;
+        QCOMPARE(t.indexOfRatio(64, &found), kNoMatchIndex);
+        QVERIFY(!found);
     }
 };
 
